In the Properties window, an actor's rotation can only be changed through the three Rotation fields, so bringing a slightly turned actor back to straight angles means hitting or typing exact raw units on each axis. Add a right-click menu on Rotation that clears the rotation, or rounds each of its angles to the nearest 90 degrees. Each choice should undo as one step.

transformRows reads the actor's Rotation, shows Pitch, Yaw and Roll in one DragInt3 and writes all three back when the widget changes. The values are raw rotator units, 65536 to a full turn, and the drag moves 64 units per pixel. That makes exact angles awkward. A Yaw of 16300 dragged upwards goes through 16364 and then 16428, so it steps past 16384, the quarter turn. The user can type a number into a field instead, but must know that number and repeat the work for each axis that is off.

A context menu on the Rotation widget suits this better than extra buttons, because it takes no room above the property tables and leaves the drag as it is. Changing the drag speed or making the drag snap would take fine control away from people who want it. BeginPopupContextItem asks about the last submitted item, just as commitTransformEdit does. I therefore open the menu right after commitTransformEdit, which submits no widget itself. The popup gets an explicit string identifier, since DragInt3 is a group of fields and may not have a usable identifier of its own.

Rounding has to work for negative angles and keep whole turns. Adding 8192 and clearing the low 14 bits in unsigned arithmetic gives the nearest multiple of 16384, with an exact half going up. Yaw 16300 becomes 24492 after the addition and 16384 after masking, and -16300 becomes -16384. An angle of 8191 gives 0, while 8192 gives 16384. Near the top of the int32_t range the result wraps by a multiple of 65536, so it still describes the same direction. For a rotation of (100, 16300, -60), the present code offers only dragging or typing. With the menu, rounding gives (0, 16384, 0) and clearing gives (0, 0, 0).

commitTransformEdit cannot bracket a menu choice, because it waits for a widget to be activated and later deactivated, while a menu click is finished at once. The menu item therefore calls begin, writes the rotation and calls commit in the same frame, under the same "Rotate " label as the drag. A menu write also needs refreshMover and forgetBrushOutline, or a mover's keyframes and a brush's drawn outline would go stale. I put the write and those two calls into one lambda that both the drag and the menu use. An item is greyed out when its result equals the current rotation, so a choice that changes nothing leaves no empty undo step.

A test should pin down the rounding of 8191, 8192, -100 and -16300, which give 0, 16384, 0 and -16384. It should also check that one menu choice adds exactly one undo step, that undoing it restores the old three angles, and that both items are disabled at zero rotation. Each item is probed under "Properties" with its own label, so a GUI test can find it, and the "drag Rotation" probe keeps its name and its place right after the widget.

@@ -13,6 +13,20 @@
 #include <imgui.h>
 
 namespace vc::editor {
+
+namespace {
+
+// 90 degrees in rotator units, of which a full turn has 65536.
+constexpr std::uint32_t kQuarterTurn = 16384;
+
+// The multiple of a quarter turn nearest to the angle, an exact half going up. Unsigned, so that
+// negative angles round the same way and the largest ones wrap by whole turns.
+std::int32_t nearestQuarterTurn(std::int32_t angle) {
+    const std::uint32_t shifted = static_cast<std::uint32_t>(angle) + kQuarterTurn / 2;
+    return static_cast<std::int32_t>(shifted & ~(kQuarterTurn - 1));
+}
+
+} // namespace
 
 // Draws the details of the primary selected actor afresh on each call, and hands over to
 // drawActorInspector when more than one actor is selected. Below the drags, the properties come
@@ -67,14 +81,36 @@
     commitTransformEdit("Move " + name);
 
     const Rotator rotation = readField<Rotator>(actor, offsets::Actor::Rotation);
-    int angles[3] = {rotation.Pitch, rotation.Yaw, rotation.Roll};
-    if (ImGui::DragInt3("Rotation", angles, 64.0f, 0, 0, "%d")) {
-        writeField(actor, offsets::Actor::Rotation, Rotator{angles[0], angles[1], angles[2]});
+    const auto setRotation = [&](const Rotator& turned) {
+        writeField(actor, offsets::Actor::Rotation, turned);
         refreshMover(actor);
         forgetBrushOutline(actor);
-    }
+    };
+    int angles[3] = {rotation.Pitch, rotation.Yaw, rotation.Roll};
+    if (ImGui::DragInt3("Rotation", angles, 64.0f, 0, 0, "%d"))
+        setRotation(Rotator{angles[0], angles[1], angles[2]});
     probeItem("Properties", "drag Rotation");
     commitTransformEdit("Rotate " + name);
+
+    // Opened by a right click on the last submitted item, which is still the Rotation drag.
+    if (ImGui::BeginPopupContextItem("rotation menu")) {
+        // Greyed out when it would change nothing, so no empty undo step is made.
+        const auto turnItem = [&](const char* label, const Rotator& turned) {
+            const bool changes = turned.Pitch != rotation.Pitch || turned.Yaw != rotation.Yaw ||
+                                 turned.Roll != rotation.Roll;
+            if (ImGui::MenuItem(label, nullptr, false, changes)) {
+                undoHistory().begin(level, {actor}, "Rotate " + name);
+                setRotation(turned);
+                undoHistory().commit();
+            }
+            probeItem("Properties", label);
+        };
+        turnItem("Reset rotation", Rotator{});
+        turnItem("Round to 90 degrees",
+                 Rotator{nearestQuarterTurn(rotation.Pitch), nearestQuarterTurn(rotation.Yaw),
+                         nearestQuarterTurn(rotation.Roll)});
+        ImGui::EndPopup();
+    }
 }
 
 void PropertyPanels::commitTransformEdit(const std::string& label) {
